The view file leaves out some of what the interface view already holds. A script reading the JSON cannot see how many enemies are on the field now (`enemiesAlive`), whether a popup is still shrinking away and taking taps (`popupClosing`), or which bottom-bar menus carry a badge (`notifications`: `tasks`, `daily`, `library`). Such a script may therefore press into a closing popup, or has to open menus just to look for rewards. Write these facts out under the names the view gives them, with the wave's count inside `wave`. Existing keys and their values must stay as they are.

`ToJson` lays an `InterfaceView` out by hand, one key per field, so a field that nobody lists is simply absent from the document. Three facts are in that position today. The `wave` object ends at `threat` and has no `enemiesAlive`, `popups` is followed directly by `towerPopupSlot` without `popupClosing`, and the view's `notifications` struct has no key. Nothing warns about this, because an unread struct member is perfectly legal C++.

The gap matters because the view serves two kinds of reader. Code inside the program, such as the player bot, can use the struct itself and has these fields. A script outside the program has only the JSON, and it is supposed to play the same game from the same facts. The values are already captured, so the work is only in the layout, and I have no reason to touch how the snapshot is taken.

`popupClosing` is the most important of the three. A popup that is closing is no longer listed in `popups`, but until it is gone it still takes the taps where it was. Take a view with an empty `popups` and `popupClosing` set to true. The present lines write `"popups": []`, which is exactly what they write when no popup has been open at all. With the new line the document also has `"popupClosing": true`, so a script can wait for false before it presses in that area.

The wave has a similar ambiguity. `enemiesLeft` counts the enemies of the running wave still to beat, while `enemiesAlive` counts those on the field now. For a wave with `enemiesLeft` 12 and `enemiesAlive` 4, the present object has `"enemiesLeft": 12` and nothing about the 4. The new object keeps the 12 and adds `"enemiesAlive": 4`. The two names are close enough to be confused, so the code should say how they differ.

The badges are three flags: a task's reward to claim, the daily reward, and a library upgrade that the wallet covers. I write them as one nested object called `notifications` with `tasks`, `daily` and `library`, which mirrors the struct. Three flat keys at the top level would also work, but a bare `daily` beside `gameSpeed` says little, and the other grouped facts such as `wave` are already nested.

For the shape of the code, I follow `Point` and `Rect`, which turn one struct each into JSON in the anonymous namespace. A `Wave` helper and a `Notifications` helper do the same for their structs. The wave could stay inline with one more pair, but the helper gives the explanation of the two enemy counts a natural place and shortens an already long return expression. The parameter types are written as `InterfaceView::Wave` and `InterfaceView::Notifications`, so the helpers' names do not clash with them. Both helpers use the same nested braces as `Rect`, where each inner pair begins with a string, so nlohmann::json builds an object and not an array.

I also consider unpacking each struct with a structured binding, so that a new member in the view would break the build here. That would catch a forgotten field, but the binding goes by position: swapping two members of the same type in the header would silently swap their values in the file. A comment above `ToJson` that asks for a key with every new field is weaker, but it cannot produce wrong data. The comment at the top of the file gets the same rule, stated as the aim of the document.

Compatibility is straightforward, because the keys are what outside scripts look up. The six existing wave keys keep their names and take their values from the same fields, and `popups` is untouched. The new keys take the names of the view's fields. Since nlohmann::json sorts an object's keys, the new ones appear among the old ones and not at the end, which only a reader comparing raw text would notice. A check that compares a whole document with a fixed one would notice the extra keys too, so I still have to make sure that no test does this, though it is unlikely.

There is little in the way of edge cases. All five new values are plain integers or flags with defaults in the struct, so a default view, as when no game scene is there, gives `"enemiesAlive": 0`, `"popupClosing": false` and three false badges. The keys are therefore present in each document, and a reader need not test for them. The one-off write that `main.cpp` requests with `--view-file` gets them as well, since `Write` goes through `ToJson`.

A test can call `ToJson` on a hand-filled view without running a game. It should give `enemiesLeft` and `enemiesAlive` different values, so that mixing them up fails, and set only one badge at a time for the same reason. It should also pin an empty `popups` together with a true `popupClosing`, and a default view in which all the new keys exist with their default values.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the interface into one JSON document and writes it to a fixed path. Update
  * is the per-frame entry and only limits the rate; Write takes the snapshot, has ToJson lay it
  * out, adds the clock's values and replaces the file. ToJson takes everything from the view it is
- * given except the language, which it asks of the translations.
+ * given except the language, which it asks of the translations. Every field of the view has its
+ * key in the document: a script that reads the file is to know as much of the game as code that
+ * holds the view itself.
  */
 #include "app/view_file.h"
 
@@ -26,6 +28,27 @@
 
 nlohmann::json Rect(const InterfaceView::ScreenRect& rect) {
     return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The two counts of enemies differ: `enemiesLeft` is how many of the running wave are still to
+// beat, `enemiesAlive` how many are on the field now. With 12 left and 4 alive, the field can be
+// cleared by beating 4 while the wave goes on.
+nlohmann::json Wave(const InterfaceView::Wave& wave) {
+    return {{"number", wave.number},
+            {"active", wave.active},
+            {"gameOver", wave.gameOver},
+            {"wallsRemaining", wave.wallsRemaining},
+            {"enemiesLeft", wave.enemiesLeft},
+            {"enemiesAlive", wave.enemiesAlive},
+            {"threat", wave.threat}};
+}
+
+// The badges on the bottom bar's menus: a task's reward to claim, the daily reward, and a library
+// upgrade that the wallet covers. They tell a script which menu is worth opening.
+nlohmann::json Notifications(const InterfaceView::Notifications& notifications) {
+    return {{"tasks", notifications.tasks},
+            {"daily", notifications.daily},
+            {"library", notifications.library}};
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
 
 // The key names are what outside scripts look up, so renaming one breaks them. Their order here
 // does not matter: nlohmann::json keeps an object's keys sorted.
+//
+// A field added to InterfaceView needs its key here or in the helpers above, under the field's own
+// name. The compiler does not ask for it: without the key the fact is just missing from the file.
 nlohmann::json ViewFile::ToJson(const InterfaceView& view) {
     // Begun as an explicit array, as the three lists below are: with nothing to list it is written
     // as [], where a default json value would be null.
@@ -117,13 +143,7 @@
         {"screenSize", Point(view.screenSize)},
         {"battlefieldArea", Rect(view.battlefieldArea)},
         {"language", GameTranslations::CurrentLanguage()},
-        {"wave",
-         {{"number", view.wave.number},
-          {"active", view.wave.active},
-          {"gameOver", view.wave.gameOver},
-          {"wallsRemaining", view.wave.wallsRemaining},
-          {"enemiesLeft", view.wave.enemiesLeft},
-          {"threat", view.wave.threat}}},
+        {"wave", Wave(view.wave)},
         {"wallet",
          {{"bolts", view.wallet.bolts}, {"drops", view.wallet.drops}, {"badges", view.wallet.badges}}},
         {"workers", {{"free", view.workers.free}, {"total", view.workers.total}}},
@@ -141,6 +161,10 @@
         {"boostRunning", view.boostRunning},
         {"watchingAd", view.watchingAd},
         {"popups", view.popups},
+        // A popup that is shrinking away has left the list above but still takes the taps where it
+        // was, so an empty list alone does not mean that the way is clear.
+        {"popupClosing", view.popupClosing},
+        {"notifications", Notifications(view.notifications)},
         {"towerPopupSlot", view.towerPopupSlot},
         {"buildMenuSlot", view.buildMenuSlot},
         {"spots", std::move(spots)},
